The internet stream start benchmark carries on when the engine cannot start or no player can be created, so a set-up failure can look like a stream problem. It should skip with an error naming the failed step, and still clean up the engine.

The benchmark calls djInit(1), djInitOutputs(0, 500) and djAddPlayer(0) in a row and looks at none of the results. The interface says that djInit returns 0 when the platform cannot be loaded, and that djAddPlayer returns DJ_ERR_DRIVER, which is -22, for an unknown or uninitialised output. In both cases the code still calls djSetScaleUnits and enters the measuring loop. The failure then probably surfaces only when the first load is refused, and it gets reported as a stream that did not work, which sends the reader to the server or the network.

I check the two results that settle whether measuring makes sense. When djInit returns 0, the run is skipped with "cannot start the engine". When player is below 0, it is skipped with "cannot add a player to the output". I leave the result of djInitOutputs unchecked, because djAddPlayer already refuses an output that is not initialised, so the second check covers that failure too. If djAddPlayer returns -22, the present lines pass -22 to djSetScaleUnits, which ignores an unknown player, and then start the loop. With the check, the function returns before either happens. If it returns 0, the first valid player number, measuring goes ahead.

The early returns must not leave the engine running or onEvent installed. Today djExit and djSetEventsCallback(nullptr) stand only at the end of the function. Repeating them before each return would work, but a later return could easily miss them. A small local object whose destructor makes both calls covers every way out after its declaration. It is declared before djInit, which is fine because djExit is documented as safe without djInit.

The order of the clean-up matters. The destructor keeps djExit first and the callback removal second, as now. On the normal path both calls still come after the last djCloseSound. A test would need a way to make the platform or the output fail; it should pin down the two messages and check that the loop is never entered.

@@ -70,9 +70,23 @@
     unsetenv("http_proxy");
     setenv("VELMOR_VIRTUAL_OUTPUTS", "null", 1);
     djSetEventsCallback(&onEvent);
-    djInit(1);
+    // Shuts the engine down however the benchmark ends; djExit is safe after a failed djInit.
+    struct EngineShutdown {
+        ~EngineShutdown() {
+            djExit();
+            djSetEventsCallback(nullptr);
+        }
+    } engineShutdown;
+    if (!djInit(1)) {
+        state.SkipWithError("cannot start the engine");
+        return;
+    }
     djInitOutputs(0, 500);
     const int16_t player = djAddPlayer(0);
+    if (player < 0) {  // also when the output could not be initialised
+        state.SkipWithError("cannot add a player to the output");
+        return;
+    }
     djSetScaleUnits(player, DJ_UNIT_MILLISECONDS);
     for (auto _ : state) {
         const auto started = Clock::now();
@@ -83,8 +97,6 @@
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - started).count());
         djCloseSound(player);
     }
-    djExit();
-    djSetEventsCallback(nullptr);
 }
 BENCHMARK(BM_LoadInternetStreamToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
